Let strideAwareCopy handle arrays that share storage but have different strides. Today, writing one destination row can overwrite a source row that has not been read yet, so spreading packed rows out to padded strides in place silently produces wrong values. Every logical element of the destination should end up with the value that the source held before the copy started. Extra memory should be used only when the row order could do damage. If that memory cannot be had, the copy should fail with allocationFailed and leave the storage untouched.

When the strides of the two arrays differ, strideAwareCopy walks the rows with forEachRow and moves each one with std::memmove. The memmove call makes a single row safe against its own destination, and the comment beside it says so. It gives no protection between rows: writing row 1 of the destination can land on row 2 of the source before row 2 has been read.

Such arrays are easy to come by, because createZeroCopyView exists to lay another shape and other strides over the same storage. The natural use is repadding in place: rows arrive packed, and they have to be spread out to the tile-padded strides without a second array. The function accepts that request and returns normally, but some of the values are wrong.

A concrete case is a float32 shape of [3, 100] in storage of 336 elements, where each element holds its own position. The source has strides [100, 1], the destination has strides [112, 1], and both start at position 0. Row 0 is copied onto itself. Row 1 is read from positions 100 to 199 and written to 112 to 211, which covers the first 12 elements of source row 2. Row 2 is then read from 200 to 299, so destination element [2, 0] receives 188 instead of 200, and [2, 11] receives 199 instead of 211. From [2, 12] onwards the values are right again.

With only two rows the same layouts work today, because source row 1 at positions 100 to 199 is read before anything is written over it. A test with the shape [2, 100] would therefore prove nothing; the third row is what exposes the fault.

The branch for equal strides does not have this problem. It moves the whole storage with one memmove, which permits the two blocks to overlap, so I leave it alone. Only the path that goes row by row needs to learn about overlap.

I consider walking the rows backwards when the destination is the wider layout. That would fix the example, but forEachRow only goes forwards, and a reversed order fails for the opposite case. With arbitrary strides and offsets there are also pairs for which neither direction is right. Reading every source row into a packed buffer first and writing the destination from that buffer is correct for any pair of layouts, so I choose that.

I do not want to pay for the buffer on every copy, though. Most copies are probably between separate arrays: the LS-EEND state code, for example, copies one state array into another. So overwritesUnreadRows first compares the two whole storages and returns false at once when they do not meet. Only for shared storage does it go through the row positions, and that walk moves no data.

During that walk it keeps one AddressRange that encloses all destination rows visited so far, and it checks each source row against this range before adding the matching destination row. That order matters, because a row may overlap its own destination and memmove already deals with it. In the example, source row 2 starts at byte 800 while the range written so far ends at byte 848, so the answer is true. The copy then goes through a buffer of 1200 bytes, and [2, 0] receives 200.

The opposite direction, from strides [112, 1] to [100, 1] in the same storage, stays direct. Source row 1 starts at element 112 when the written range ends at 100, and source row 2 starts at 224 when it ends at 200. Nothing unread is touched, so no buffer is allocated. The single range also counts the gaps between written rows, so it can sometimes ask for a buffer that a finer check would avoid. That costs memory but never correctness, and it keeps the check down to a few comparisons per row.

The addresses are compared as std::uintptr_t values. The two arrays may come from unrelated allocations, and the built-in < on such pointers has no specified result. Rows that merely touch do not count as overlapping, because the end of a range is exclusive. A shape with a dimension of 0 has no rows to visit, so the check cannot report damage for it.

The buffer is the one new thing that can fail. I allocate it with std::nothrow and turn a null result into allocationFailed, which is how this class already names a lack of memory. Its size goes through multiplyOrFail like the other sizes. Both steps come before the first destination row is written, so the promise in the comment above the checks, that a refused copy leaves the destination as it was, still holds, and I extend that comment to mention the buffer.

The row loop is now needed three times: directly, into the buffer and out of it. I move it into copyRows, which takes the two byte pointers with their strides, and rowMajorStrides supplies the packed layout in the middle. The comments about logical elements and memmove move there with it. As before, only the logical elements of a row are written, so the destination's padding keeps whatever the storage held. After an in-place spread, that means leftovers of the packed rows in positions such as 100 to 111.

For callers with separate arrays, the same rows move in the same order with the same byte counts as now. A caller with overlapping arrays should remember that the source is a view of the storage just rewritten, so reading through it after the copy no longer gives the old values. That is inherent in copying in place, and it is already so today.

A test should spread [3, 100] from packed to padded strides over one storage and compare all 300 logical elements with values saved beforehand. A second case should pack the padded rows back in place, which pins down the direct path for shared storage. A third could place the destination some elements after the source, so that the result does not depend on both arrays starting at the same address.

@@ -5,13 +5,17 @@
  * offsets are counted in elements and become bytes only through getElementSize, just before memory
  * is allocated or moved. Sizes are multiplied with overflow checks, so an enormous shape ends in
  * an error rather than a small allocation. Owned storage comes from aligned_alloc and is released
- * with free.
+ * with free. A copy between arrays that share storage may go through a temporary buffer, which is
+ * gone again when the copy returns.
  */
 #include "Sonavex/Shared/ANEMemoryUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "Platform/DSP/Float16.h"
@@ -25,6 +29,51 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
 using Error = ANEMemoryUtils::ANEMemoryError;
+
+// One run of addresses, from begin up to but not including end. It starts out empty and grows to
+// enclose whatever is included, gaps between the included blocks counted. Addresses are integers
+// here, because pointers into unrelated allocations have no specified order under <.
+struct AddressRange {
+    std::uintptr_t begin = std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t end = 0;
+
+    void include(std::uintptr_t start, std::size_t length) {
+        begin = std::min(begin, start);
+        end = std::max(end, start + length);
+    }
+
+    bool overlaps(std::uintptr_t start, std::size_t length) const {
+        return start < end && begin < start + length;
+    }
+};
+
+// Whether copying row by row would read a source row after an earlier row was written over it.
+// Because the written rows are tracked as one range, the answer may be true for a row that only
+// lies in a gap between them; it is never false for a row that was overwritten.
+bool overwritesUnreadRows(const MLMultiArray& source, const MLMultiArray& destination) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source.dataPointer());
+    const auto to = reinterpret_cast<std::uintptr_t>(destination.dataPointer());
+    // Separate storages are the usual case and need no look at the rows.
+    AddressRange target;
+    target.include(to, destination.storageByteCount());
+    if (!target.overlaps(from, source.storageByteCount())) {
+        return false;
+    }
+    const std::size_t size = ANEMemoryUtils::getElementSize(source.dataType());
+    const std::size_t rowBytes = static_cast<std::size_t>(source.shape().back()) * size;
+    AddressRange written;
+    bool overwritten = false;
+    platform::ml::forEachRow(
+        source.shape(), source.strides(), destination.strides(),
+        [&](std::int64_t sourceRow, std::int64_t destinationRow) {
+            // Checked before the row's own destination is included: a row may overlap that one.
+            overwritten = overwritten ||
+                          written.overlaps(from + static_cast<std::size_t>(sourceRow) * size,
+                                           rowBytes);
+            written.include(to + static_cast<std::size_t>(destinationRow) * size, rowBytes);
+        });
+    return overwritten;
+}
 
 // Turns an overflowing product into invalidShape; the stride and size calculations below rely on
 // this instead of checking for themselves.
@@ -46,6 +95,20 @@
     return std::string(platform::ml::toString(array.dataType())) + " " +
            platform::ml::formatShape(array.shape()) + " with strides " +
            platform::ml::formatShape(array.strides());
+}
+
+// Copies the rows of a shape, in order, between two layouts with contiguous rows. Covers only the
+// logical elements of a row, so the target's padding is left alone. A row of 100 float32 values
+// moves 400 bytes even where the stride spans 112 elements.
+void copyRows(const std::byte* from, const MLShape& fromStrides, std::byte* to,
+              const MLShape& toStrides, const MLShape& shape, std::int64_t size) {
+    const auto rowBytes = static_cast<std::size_t>(shape.back() * size);
+    platform::ml::forEachRow(
+        shape, fromStrides, toStrides, [&](std::int64_t fromRow, std::int64_t toRow) {
+            // Row positions arrive in elements and are scaled to bytes here. memmove also permits
+            // a row to overlap its destination, which memcpy does not.
+            std::memmove(to + toRow * size, from + fromRow * size, rowBytes);
+        });
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
 
 void ANEMemoryUtils::strideAwareCopy(const MLMultiArray& source, MLMultiArray& destination) {
     // The checks run from shape to type to strides, and all come before any write, so a refused
-    // copy leaves the destination as it was.
+    // copy leaves the destination as it was. The buffer that overlapping arrays may need is
+    // obtained before the first write too.
     if (source.shape() != destination.shape()) {
         throw Error::invalidShape("cannot copy " + describeLayout(source) + " into " +
                                   describeLayout(destination));
@@ -170,17 +234,23 @@
         std::memmove(to, from, source.storageByteCount());
         return;
     }
-    // Covers only the logical elements of a row, so the destination's padding is left alone. A row
-    // of 100 float32 values moves 400 bytes even where the stride spans 112 elements.
-    const auto rowBytes = static_cast<std::size_t>(source.shape().back() * size);
-    platform::ml::forEachRow(source.shape(), source.strides(), destination.strides(),
-                             [&](std::int64_t sourceRow, std::int64_t destinationRow) {
-                                 // Row positions arrive in elements and are scaled to bytes here.
-                                 // memmove also permits a row to overlap its destination, which
-                                 // memcpy does not.
-                                 std::memmove(to + destinationRow * size, from + sourceRow * size,
-                                              rowBytes);
-                             });
+    if (!overwritesUnreadRows(source, destination)) {
+        copyRows(from, source.strides(), to, destination.strides(), source.shape(), size);
+        return;
+    }
+    // The arrays share storage and a written row would damage one still to be read, as when packed
+    // rows are spread out to padded ones in place. All rows are read into a packed buffer before
+    // the first one is written.
+    const std::int64_t bufferBytes = multiplyOrFail(source.count(), size);
+    const std::unique_ptr<std::byte[]> buffer(
+        new (std::nothrow) std::byte[static_cast<std::size_t>(bufferBytes)]);
+    if (buffer == nullptr) {
+        throw Error::allocationFailed(std::to_string(bufferBytes) +
+                                      " bytes to copy between overlapping arrays");
+    }
+    const auto packedStrides = platform::ml::rowMajorStrides(source.shape());
+    copyRows(from, source.strides(), buffer.get(), packedStrides, source.shape(), size);
+    copyRows(buffer.get(), packedStrides, to, destination.strides(), source.shape(), size);
 }
 
 std::shared_ptr<MLMultiArray> ANEMemoryUtils::convertToFloat16(const MLMultiArray& source) {
